The serial noise tests check custom frames with a single scenario: two good frames with noise around them, all in one write. Nothing there shows that a custom frame with a wrong end mark, or one of another protocol type, is kept from the application, or that a good custom frame is still delivered when noise precedes it and its bytes arrive in two writes. A good Kiv request split in that way after noise deserves a case too. Please cover these situations, including the count of dropped bytes, and keep the present checks as they are.

The present CustomSerialNoise test builds its own temporary folder, pseudo-terminal and station, then sends one write that holds two noise bytes, a ten-byte frame, five more noise bytes and a second frame. It expects both frames and seven dropped bytes. That shows that the reader finds its way past noise, but each frame in the write is good and arrives together with everything else. An engine that delivered a custom frame without looking at its end mark or its protocol type could still pass it.

The rules table of the protocols says that the full check of a custom serial frame covers the marks, the length and the type. I want a failing input for two of those. A twelve-byte frame whose last byte is 0x54 instead of 0x55 has a wrong end mark, and a twelve-byte frame built with kProtocolType + 1 is well formed but belongs to another type. Neither may reach the window, and all 24 bytes must be counted as dropped.

The other gap is a good frame cut by a write boundary. For custom frames I send 0x01, 0x02 and the first five bytes of a frame, then the remaining seven bytes. The frame must come out once and the dropped count for the noise must be 2. A reassembler that forgot the beginning of the frame between two reads would pass the present test, because there the bytes come in one write, but it would fail this one. The Kiv table gets the same shape: 0x01 with the first five bytes of kRequest2, then bytes 5 to 10, with kRequest2 delivered and one byte dropped.

Proving that something is not delivered needs a point at which waiting can end. The test can wait for a frame, but not for the absence of one. So after the writes I send 256 zeros and a ten-byte marker frame, and wait until the marker has come out. The deliveries must then equal the expected frames followed by the marker. Zeros cannot begin a custom frame, since it starts with 0x55, so they are dropped as well and the expected count becomes dropped + 256. For the two bad frames this gives 24 + 256 = 280, and for the split frame 2 + 256 = 258.

The foreign frame deserves a closer look, because its own last byte is 0x55 and could look like the start of another frame. The zeros settle that: 0x55 followed by 0x00 gives a length of 0 and then a type of 0, which is not the engine's type. That last mark must therefore end up among the dropped bytes, which is why I count twelve for this frame and not eleven.

The split only means something if the engine takes the two parts in separate reads. I therefore wait with taken after each write, so that the slave side is empty before the next part goes out. Without that wait, the kernel could join both parts and the case would quietly become the one-write case again.

Three custom tests would otherwise repeat the same setup, so I turn it into a fixture with the same ok, start and openSerial assertions, and put the zeros, the marker and the checks into one helper. I considered moving the existing scenario into that helper too, but decided against it. It waits for its second frame without any zeros behind it, so it also shows that the frame comes out without further input, and the helper would hide that. Its writes and expectations therefore stay as they are, and only its setup moves.

The helper also stops the station and checks that no packet is still outstanding, as the existing test does. The opening comment speaks of frames that are delivered and acknowledged, which does not fit custom frames, since the custom protocol acknowledges nothing. I extend that comment so that it describes both protocols. No engine code has to change: these cases follow from the rules the protocol table already states.

@@ -3,7 +3,8 @@
 // picks up noise. What the application gets, what is acknowledged on the
 // line and what the counters say: a corrupted request is neither delivered
 // nor acknowledged however it is written, and the frames that follow noise
-// are delivered and acknowledged once each.
+// are delivered and acknowledged once each. Custom frames, which have no
+// acknowledgement, are dropped or delivered in the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,6 +69,8 @@
     {"bogusLongLengthBetweenTwoRequests", {concat({kRequest1, {0x00, 0xFF, 0x13}, kRequest2})},
      {kRequest1, kRequest2}, 3},
     {"oneNoiseByteBeforeAFrame", {concat({{0x01}, kIssueFrame})}, {kIssueFrame}, 1},
+    {"requestInTwoWritesAfterANoiseByte", {concat({{0x01}, slice(kRequest2, 0, 5)}), slice(kRequest2, 5, 11)},
+     {kRequest2}, 1},
     {"runsOfFFIn255And257ByteWrites", {Bytes(255, 0xFF), Bytes(257, 0xFF), kRequest2}, {kRequest2}, 512},
 };
 
@@ -129,14 +132,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KivSerialNoise, ::testing::ValuesIn(kKivCases),
                          [](const ::testing::TestParamInfo<KivNoise>& info) { return std::string(info.param.name); });
 
-TEST(CustomSerialNoise, FrameAfterNoiseIsDelivered) {
+class CustomSerialNoise : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(line.ok());
+        ASSERT_TRUE(host.start());
+        ASSERT_TRUE(host.engine.openSerial(line.comNumber(), kBaud));
+    }
+
+    // Sends each write as a read of its own, then zeros and a marker frame:
+    // the expected frames and the marker come out, nothing else, and the
+    // dropped bytes are those given and the zeros.
+    void expectDelivered(const std::vector<Bytes>& writes, std::vector<Bytes> expected, std::uint64_t dropped) {
+        for (const Bytes& bytes : writes) ASSERT_TRUE(line.write(bytes) && taken(line));
+        const Bytes marker = frames::customFrame(10, kProtocolType, 0x05);
+        ASSERT_TRUE(line.write(concat({Bytes(256, 0), marker})));
+        expected.push_back(marker);
+        ASSERT_TRUE(host.window.waitForCount(expected.size()));
+        std::vector<Bytes> delivered;
+        for (const test::Delivery& delivery : host.window.deliveries()) delivered.push_back(delivery.bytes);
+        EXPECT_EQ(delivered, expected);
+        host.stop();
+        EXPECT_EQ(host.engine.getCounters().droppedSerialBytes, dropped + 256);
+        EXPECT_EQ(host.engine.pool.outstanding(), 0u);
+    }
+
     test::TempDir dir;
     pty::PtyPair line;
-    ASSERT_TRUE(line.ok());
-    Station<CustomEngine> host("customLog", kHostMessage, kProtocolType);
-    ASSERT_TRUE(host.start());
-    ASSERT_TRUE(host.engine.openSerial(line.comNumber(), kBaud));
+    Station<CustomEngine> host{"customLog", kHostMessage, kProtocolType};
+};
 
+TEST_F(CustomSerialNoise, FrameAfterNoiseIsDelivered) {
     const Bytes frame = {0x55, 0x0A, 0x00, 0x07, 0x05, 0x00, 0x00, 0x00, 0x00, 0x55};
     const Bytes next = frames::customFrame(12, kProtocolType, 0x85);
     ASSERT_TRUE(line.write(concat({{0x01, 0x02}, frame, {0x01, 0x55, 0xFF, 0x00, kProtocolType}, next})));
@@ -148,5 +174,16 @@
     EXPECT_EQ(host.engine.pool.outstanding(), 0u);
 }
 
+TEST_F(CustomSerialNoise, WrongEndMarkAndAnotherProtocolTypeAreDropped) {
+    const Bytes badMark = withByte(frames::customFrame(12, kProtocolType, 0x05), 11, 0x54);
+    const Bytes foreign = frames::customFrame(12, kProtocolType + 1, 0x05);
+    expectDelivered({slice(badMark, 0, 5), slice(badMark, 5, 12), foreign}, {}, 24);
+}
+
+TEST_F(CustomSerialNoise, FrameInTwoWritesAfterNoiseIsDeliveredOnce) {
+    const Bytes frame = frames::customFrame(12, kProtocolType, 0x05);
+    expectDelivered({concat({{0x01, 0x02}, slice(frame, 0, 5)}), slice(frame, 5, 12)}, {frame}, 2);
+}
+
 }  // namespace
 }  // namespace mutual
